The log file rotation tests repeat the same plumbing in every case. Each one constructs its own RotatingFile, opens it on the same path, and spells out the same file size expression for every check, with writes and the sizes they should leave on separate lines. The limit, the record and the expected size are what matter, and they get lost in between. Please tidy these tests so that the shared setup and measuring live in one place and each case reads as its own numbers. Every existing check must stay, with the same limits, records and expected sizes.

The four rotation tests all have the same skeleton. Each constructs a local tez::log::RotatingFile named f, opens it on file() with some limit, and then compares fs::file_size(file()) with a literal. The construction and the open call appear four times, and the size expression appears eight times. The fixture already owns the temporary folder, the path and prefill, so it stops just short of owning the object that every test in it exercises.

The repetition costs readability more than anything else. What distinguishes the cases is a handful of numbers: the starting size, the limit, the record length and the size left on disk. In the present tests a write stands on one line and its expected size on the next, so a reader has to pair them up. The expected value also sits at the far end of a nested call that is identical every time. A later change to how the file is opened or measured would have to be made in all four tests.

I make the RotatingFile a fixture member called rotating and give the fixture three small helpers. open takes the limit and forwards it with file(). size_on_disk wraps the file_size call. size_after writes one record and returns the size on disk straight afterwards. GoogleTest constructs a fresh fixture object for each test, so each case still starts with its own unopened RotatingFile and its own folder, and no state passes from one case to the next.

Declaration order matters here. Today f is a local of the test body, so it is destroyed before the fixture and therefore before dir removes the folder. Members are destroyed in reverse order of declaration, so rotating has to come after dir to keep that sequence. I put a short comment on the member, because someone sorting the members later would not otherwise know that the order carries meaning.

I considered opening the file in SetUp, which would remove even more lines, but it does not suit these cases. The limits differ between 10, 100 and 1000, and two tests must call prefill before the file is opened, because the starting size is exactly what they examine. Opening stays an explicit step in each body, after any prefill, and the limit stays where a reader looks for it.

I also keep the assertion about opening in the test bodies. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a file that failed to open and then report confusing sizes. Having open return the tez::Status and writing ASSERT_TRUE(open(100).ok()) in the test stops the right function. The same thinking rules out a helper that both writes and checks the size: its failures would point at a line in the fixture instead of the case that broke. size_after only returns a number, so the EXPECT_EQ and its line number remain in the test.

The case that starts below the limit shows the effect well. prefill(99) leaves 99 bytes, and opening with a limit of 100 keeps them, so the first check expects 99. At present f.write("y") is followed by a separate comparison with 100, and f.write("z") by one with 1. With the helper the two steps become EXPECT_EQ(size_after("y"), 100u) and EXPECT_EQ(size_after("z"), 1u). The calls reach RotatingFile in the same order with the same bytes, and each size is read at the same moment as before. The remarks about exactly 100 still fitting and the next byte starting a new file stay beside the lines they explain.

The oversized record works the same way. With a limit of 10, size_after(std::string(25, 'a')) must give 25, because the record goes whole into an empty file, and size_after("bb") must then give 2. The parameter is a std::string_view, the same type that RotatingFile::write takes. The temporary string lives until the end of the full expression, so the view remains valid throughout the call.

Putting a call with a side effect inside an assertion macro deserves a second look. The GoogleTest comparison macros evaluate each argument exactly once, so size_after writes one record per assertion. This matters most in the loop of 500 writes, where a second evaluation would double the records and change where each new file begins. For i equal to 0 the argument is "q\n", 2 bytes, written once and then measured.

In that loop there are two checks after each write, and both have to survive. The first becomes ASSERT_LE on size_after with the bound of 1000. The second compares size_on_disk() with rotating.size(), which is a fresh read of the disk against the object's own count, just as now. I do not fold that comparison into size_on_disk. It would quietly add a check to the other cases, and a reader of the loop would no longer see the condition that its comment describes.

The comment at the top of the file describes the fixture as having a temporary folder, which would be incomplete once the fixture also holds the RotatingFile, so I bring it up to date. No new includes are needed: log.hpp already brings in the fixed-width integers, std::string_view and, through result.hpp, tez::Status. No new case is called for, since the existing ones pin down the same behaviour with the same values.

@@ -1,7 +1,8 @@
 /*
  * Pins down the log's line format, the numbering of its levels and the size limit of its file. The
- * rotation tests share a fixture with a temporary folder, set the file's starting size with
- * prefill, and then read the size on disk after opening and after writes.
+ * rotation tests share a fixture that holds a temporary folder and the RotatingFile under test.
+ * They set the file's starting size with prefill where it matters, open the file with a limit of
+ * their own, and then read the size on disk after opening and after writes.
  */
 #include <gtest/gtest.h>
 
@@ -50,51 +51,53 @@
 class RotatingFileTest : public ::testing::Test {
 protected:
     tez::test::TempDir dir;
+    // Declared after dir, so that it is destroyed before the folder is removed.
+    tez::log::RotatingFile rotating;
+
     fs::path file() const { return dir.path() / "helper.log"; }
     void prefill(std::size_t n) { std::ofstream(file(), std::ios::binary) << std::string(n, 'x'); }
+    // Not done in SetUp: the limit differs between tests, and prefill has to come first.
+    tez::Status open(std::uint64_t limit) { return rotating.open(file(), limit); }
+    std::uintmax_t size_on_disk() const { return fs::file_size(file()); }
+    // Writes one record and returns the size on disk right after it.
+    std::uintmax_t size_after(std::string_view record) {
+        rotating.write(record);
+        return size_on_disk();
+    }
 };
 
 TEST_F(RotatingFileTest, FileAtTheLimitIsBegunAnewAtOpen) {
     // Exactly at the limit is already enough for a new start at open, whereas a write may fill the
     // file to exactly that size, as the next test shows.
     prefill(100);
-    tez::log::RotatingFile f;
-    ASSERT_TRUE(f.open(file(), 100).ok());
-    EXPECT_EQ(fs::file_size(file()), 0u);
+    ASSERT_TRUE(open(100).ok());
+    EXPECT_EQ(size_on_disk(), 0u);
 }
 
 TEST_F(RotatingFileTest, FileBelowTheLimitIsAppendedUntilAWriteWouldPassIt) {
     prefill(99);
-    tez::log::RotatingFile f;
-    ASSERT_TRUE(f.open(file(), 100).ok());
-    EXPECT_EQ(fs::file_size(file()), 99u);
-    f.write("y");  // exactly 100: still fits
-    EXPECT_EQ(fs::file_size(file()), 100u);
-    f.write("z");  // would pass the limit: new file
-    EXPECT_EQ(fs::file_size(file()), 1u);
+    ASSERT_TRUE(open(100).ok());
+    EXPECT_EQ(size_on_disk(), 99u);
+    EXPECT_EQ(size_after("y"), 100u);  // exactly 100: still fits
+    EXPECT_EQ(size_after("z"), 1u);    // would pass the limit: new file
 }
 
 TEST_F(RotatingFileTest, OversizedRecordGoesWholeIntoAnEmptyFileAndTheNextStartsAnew) {
-    tez::log::RotatingFile f;
-    ASSERT_TRUE(f.open(file(), 10).ok());
+    ASSERT_TRUE(open(10).ok());
     // 25 bytes against a limit of 10: the record is neither split nor dropped, and the file stays
     // over the limit until the next write.
-    f.write(std::string(25, 'a'));
-    EXPECT_EQ(fs::file_size(file()), 25u);
-    f.write("bb");
-    EXPECT_EQ(fs::file_size(file()), 2u);
+    EXPECT_EQ(size_after(std::string(25, 'a')), 25u);
+    EXPECT_EQ(size_after("bb"), 2u);
 }
 
 TEST_F(RotatingFileTest, NeverGrowsPastTheLimitThroughManyWrites) {
-    tez::log::RotatingFile f;
-    ASSERT_TRUE(f.open(file(), 1000).ok());
+    ASSERT_TRUE(open(1000).ok());
     for (int i = 0; i < 500; ++i) {
         // Records of 2 to 38 bytes, 9829 in total, meet the limit at varying distances and force
         // several new files.
-        f.write(std::string(1 + i % 37, 'q') + "\n");
-        ASSERT_LE(fs::file_size(file()), 1000u);
+        ASSERT_LE(size_after(std::string(1 + i % 37, 'q') + "\n"), 1000u);
         // The object's own count must match the disk after each write, so nothing may wait in a
         // buffer.
-        ASSERT_EQ(fs::file_size(file()), f.size());
+        ASSERT_EQ(size_on_disk(), rotating.size());
     }
 }
